When the save test fails, its output does not explain the cause. An unusable temporary folder, a saved file that cannot be opened and a wrong TIFF signature all appear as bare failed checks. Each should report its reason or the bytes found, so that a failure can be diagnosed from the log.

The helper `head` returns an empty `QByteArray` when `file.open` fails, and the reason held in `file.errorString()` is lost. The TIFF check then calls `head(path)` twice inside a plain `QVERIFY`, which on failure prints the expression but not the bytes that were read. The test also never asks whether its `QTemporaryDir` was created. If it was not, `dir.filePath` probably yields an empty path, and the first `save` gets the blame for an environment problem.

I keep the empty array as the result of a failed open, because it still makes a signature comparison fail. Before returning it, `head` prints a `qWarning` with the path and the system's error text. Calling `QFAIL` inside `head` does not work, since that macro returns without a value and `head` has to return a `QByteArray`. For the TIFF check I use `QVERIFY2` rather than `QCOMPARE`, because either byte order is acceptable and `QCOMPARE` takes one expected value. The bytes go into the message as hex, since a TIFF signature contains a zero byte that would cut plain text short.

Suppose `save` wrongly writes a JPEG for the 1-bit page and the file begins with `ff d8 ff e0`. Today the log repeats the comparison expression and says it is false. With the new message it also says that the file starts with hex 'ffd8ffe0', which points straight at the wrong file type. If the file cannot be opened, both array comparisons are false today and nothing more is said. Afterwards the log has a warning with the path and the reason, followed by a failure with empty hex.

Reading the header once into a local also means that an open failure at the TIFF check warns once instead of twice. A file shorter than four bytes opens normally, so it gives no warning, but its few bytes appear in the hex. The accepted signatures stay exactly the same, so a passing run still passes. The folder check comes first, so that its `errorString` is reported before any path is built from `dir`.

@@ -31,9 +31,13 @@
 QByteArray head(const QString &path)
 {
     QFile file(path);
-    // Only the first four bytes are read, enough for the JPEG and TIFF signatures checked below; a
-    // file that cannot be opened gives an empty array, which then fails those comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty array fails the signature comparisons below; the warning tells why it is empty.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    // Only the first four bytes are read, enough for the JPEG and TIFF signatures checked below.
+    return file.read(4);
 }
 
 } // namespace
@@ -172,6 +176,8 @@
 void tst_PageOperations::saveChoosesTheFileTypeByPixelFormat()
 {
     QTemporaryDir dir;
+    // Without the folder every save below would fail for a reason that is not its own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page_o.jpg"));
     const QImage page = numbered(40, 30);
     QVERIFY(PageOperations::save(page, path, 75));
@@ -180,7 +186,10 @@
     // The same .jpg name with 1-bit pixels must give a TIFF header in either byte order, so the
     // extension does not decide the type.
     QVERIFY(PageOperations::save(page.convertToFormat(QImage::Format_Mono), path, 75));
-    QVERIFY(head(path) == QByteArray("II*\0", 4) || head(path) == QByteArray("MM\0*", 4));
+    const QByteArray start = head(path);
+    QVERIFY2(start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4),
+             qPrintable(QStringLiteral("the file starts with hex '%1'")
+                            .arg(QString::fromLatin1(start.toHex()))));
     // Saving into a folder that does not exist must report failure.
     QVERIFY(!PageOperations::save(page, dir.filePath(QStringLiteral("missing/page.jpg")), 75));
 }
